The boss harness adds sections named FuzzBoss0, Boss0, FuzzHero and Hero (with FuzzBoss1 and Boss1 for a second boss) to the input without checking whether the input already uses those names. An input type called Boss0 then shares its name with the boss's placement, and one called FuzzBoss0 gets a boss type that aliases itself. The added sections should never share a name, in any letter case, with an input section or with a name in a found boss's alias chain. Inputs without such a clash must give the same text as today.

FightText appends sections to the input under fixed names: "FuzzBoss" and "Boss" followed by the index, then "FuzzHero" and "Hero". Fight then looks the types and placements up in models by the same literals. Neither function asks whether the input already has a section with one of those names. Since the input is arbitrary actor type text, such a name can appear in it at any time, and Boss0 or Hero are natural names for someone writing a seed input by hand.

Take an input with one section, [Boss0], whose alias is one of the kinds' classes. It is found as a boss, so today's added text is [FuzzBoss0] with alias = "Boss0", followed by [Boss0] with pos = 0 0 0. The complete text now has two sections called Boss0: the input's type and the harness's placement. The alias is meant for the first and the Fuzz_MakeActor call for the second, but both go by the same name.

How the ini code resolves a repeated section name still has to be checked; it probably settles on one of the two. If the input's section wins, the actor reads type lines as its instance lines and its pos is lost. If the added one wins, the boss type's chain probably ends at a placement and never reads the lines the input supplied. Either way, the fight is not the one the input describes.

The case of [FuzzBoss0] is worse, and it can be read directly from the text. If that section is the boss found, the harness writes [FuzzBoss0] with alias = "FuzzBoss0", so the added section names itself as its own base. The alias chain helper is documented to cut a chain that comes back on itself, so this probably does not hang, but the input's type may be silently left out of its own fight.

There is a quieter variant. A chain may end in an alias that has no section, and Fuzz_AliasChain reports that last name too. If a boss's chain ends in Hero and the input has no such section, adding [Hero] gives the chain one more link, whose only line is pos = 0 0 -600. For that reason I count the names of the found bosses' chains as taken, along with the section names.

The fix is to pick the names after the search and before the second compile. A small FightNames struct builds the four kinds of name and appends a common tag to each. The tag starts empty, and FreeNames moves on to _1, _2 and so on until none of the names to be written is taken. Because FightText and Fight receive the same struct, the names written and the names looked up can no longer drift apart, which until now only a comment guarded.

I considered skipping inputs that contain one of the names, or passing over such sections in FindBosses. Both throw away legitimate input, and skipping a section as a boss would not help when [Hero] is a plain section that no boss is made from. A longer fixed prefix only makes a clash rarer, and a fuzzer that mutates text can still arrive at it. It would also change the text for every input, whereas an empty tag leaves the usual text as it is.

For the [Boss0] input, the first attempt finds Boss0 taken, so the tag becomes _1. The added text is then [FuzzBoss0_1] with alias = "Boss0", [Boss0_1] with its pos, [FuzzHero_1] and [Hero_1]. The alias can only mean the input's type, and the placement has a name of its own. If the input had both [Hero] and [Hero_1], the tag would be _2. An input whose only section is called Ogre keeps the empty tag and gets FuzzBoss0, Boss0, FuzzHero and Hero as before.

The comparison ignores letter case. Descriptor look-up in the test scene ignores case, and ini sections may well do the same, so treating HERO and Hero as different names would be a gamble. Being too strict costs nothing more than a tag that was not strictly needed. I lower the names with std::tolower on an unsigned char, since input bytes above 127 would otherwise be passed to it as negative values where char is signed.

The walk over the sections must cover the whole ini. The boss search is limited to the first 64 sections, but a clash with a later section does the same harm. Only the names that will really be written are tested, so [Boss1] in an input with a single boss causes no change. The loop ends because each round tries a new tag and the input has finitely many names. I keep the taken names in a std::set, because an input of up to 512 KB can hold a long run of Hero_1, Hero_2 and so on, and scanning a list again for each tag would make that quadratic.

The rest of the behaviour should hold still. The seed is passed on untouched and choosing names draws nothing from it, so the fight goals and the frame events come out as before. The tag depends only on the input's names, so the same bytes still give the same fight. The temporary strings passed to Fuzz_MakeType and Fuzz_MakeActor live until each call returns, just as the boss names built there do now.

A check should pin down the text that results for a few inputs: no clash gives the present names, [Boss0] and [hero] each give the _1 names, and [Hero] together with [Hero_1] gives _2. A boss whose chain ends in an undefined Hero should also move to _1. Since these helpers sit in an anonymous namespace, the practical route is probably to keep such inputs as seeds for the boss targets, with [FuzzBoss0] as a found boss among them.

@@ -1,15 +1,18 @@
 /*
  * Compiles the input's actor types twice: once to search for sections whose alias chains reach a
  * boss class, and again with generated sections added for the bosses found, their hero and their
- * places. The second ini feeds a scene in which the types and actors are made, resolved, reset,
- * spawned and run frame by frame. The fight goals and the events of the frames come from one seed
- * hashed from the input, so they are drawn alike whenever the same bytes are given. The physics
- * stage is started before the fight and outlives the scene and both inis.
+ * places, named apart from the input's own sections. The second ini feeds a scene in which the
+ * types and actors are made, resolved, reset, spawned and run frame by frame. The fight goals and
+ * the events of the frames come from one seed hashed from the input, so they are drawn alike
+ * whenever the same bytes are given. The physics stage is started before the fight and outlives
+ * the scene and both inis.
  */
 #include "BossHarness.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "../tests/support/TestCollisionWorld.h"
@@ -64,8 +67,50 @@
     return found;
 }
 
+// The names of the sections added to the input. The tag ends each of them; it is empty unless one
+// of the plain names is taken.
+struct FightNames {
+    std::string tag;
+
+    std::string BossType(size_t i) const { return "FuzzBoss" + std::to_string(i) + tag; }
+    std::string Boss(size_t i) const { return "Boss" + std::to_string(i) + tag; }
+    std::string HeroType() const { return "FuzzHero" + tag; }
+    std::string Hero() const { return "Hero" + tag; }
+};
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+// Names that the added sections share, in any letter case, with no section of the input and no
+// alias of the bosses found.
+FightNames FreeNames(QVIni* ini, const std::vector<Found>& found) {
+    std::set<std::string> taken;
+    // All the sections, not only those that FindBosses looks at: a later one clashes just as well.
+    for (QVIniLine* l = ini->GetFirstLine(); l; l = ini->GetNextLine(l))
+        if (const char* section = l->GetSectionName()) taken.insert(LowerCase(section));
+    // A chain may end in an alias without a section, and an added section of that name would
+    // lengthen the chain.
+    for (const Found& f : found) {
+        std::vector<std::string> chain;
+        Fuzz_AliasChain(ini, f.section.c_str(), &chain);
+        for (const std::string& n : chain) taken.insert(LowerCase(n));
+    }
+    FightNames names;
+    // Ends because every round tries a new tag and the names taken are finite. With sections Hero
+    // and Hero_1 in the input the tag is _2.
+    for (int n = 1;; n++) {
+        bool clash = taken.count(LowerCase(names.HeroType())) || taken.count(LowerCase(names.Hero()));
+        for (size_t i = 0; i < found.size(); i++)
+            clash = clash || taken.count(LowerCase(names.BossType(i))) || taken.count(LowerCase(names.Boss(i)));
+        if (!clash) return names;
+        names.tag = "_" + std::to_string(n);
+    }
+}
+
 // The bosses' types over the sections found, the hero's, and the placements.
-std::string FightText(const std::vector<Found>& bosses, uint32_t seed) {
+std::string FightText(const std::vector<Found>& bosses, const FightNames& names, uint32_t seed) {
     // The newline ends an unfinished last line of the input, so that the first header added starts
     // a line of its own.
     std::string t = "\n";
@@ -73,17 +118,18 @@
         // Each boss reads the seed from four bits higher. With three fights, seed 0x35 gives boss
         // 0 entry 53 % 3 = 2 and boss 1 entry 3 % 3 = 0. The list of fights must not be empty.
         const std::vector<const char*>& fights = bosses[i].kind->fights;
-        t += "[FuzzBoss" + std::to_string(i) + "]\nalias = \"" + bosses[i].section + "\"\npExtraGoal = " +
-             fights[(seed >> (4 * i)) % fights.size()] + "\n[Boss" + std::to_string(i) + "]\npos = " +
+        t += "[" + names.BossType(i) + "]\nalias = \"" + bosses[i].section + "\"\npExtraGoal = " +
+             fights[(seed >> (4 * i)) % fights.size()] + "\n[" + names.Boss(i) + "]\npos = " +
              std::to_string(500 * (int)i) + " 0 0\n";
     }
-    t += "[FuzzHero]\nmaxHealth = 100\n[Hero]\npos = 0 0 -600\n";
+    t += "[" + names.HeroType() + "]\nmaxHealth = 100\n[" + names.Hero() + "]\npos = 0 0 -600\n";
     return t;
 }
 
-// The section names looked up here must match those FightText writes. The seed is this call's own
-// copy, advanced by every draw.
-void Fight(QVIni* models, const std::vector<Found>& found, uint32_t seed, CollisionManager* collisions) {
+// The names must be the ones FightText was given for the text of models. The seed is this call's
+// own copy, advanced by every draw.
+void Fight(QVIni* models, const std::vector<Found>& found, const FightNames& names, uint32_t seed,
+           CollisionManager* collisions) {
     TestSceneManager mgr;
     QVSceneManager* saved = nullptr;
     TestLevelChunk* slot = Fuzz_BeginScene(&mgr, models, kChunkMem, 2, &saved);
@@ -95,16 +141,17 @@
     std::vector<ActorDescriptor*> types;
     std::vector<Actor*> bosses;
     for (size_t i = 0; i < found.size(); i++) {
-        const std::string name = "FuzzBoss" + std::to_string(i);
+        const std::string name = names.BossType(i);
         // A type that cannot be made is kept as null, and Fuzz_MakeActor answers it with a null
         // actor, so the one test of the actors below covers both failures.
         ActorDescriptor* d = Fuzz_MakeType(&mgr, models, name.c_str(), found[i].kind->cls, anims.Script());
         types.push_back(d);
-        bosses.push_back(Fuzz_MakeActor(d, models, ("Boss" + std::to_string(i)).c_str()));
-    }
-    ActorDescriptor* heroType = Fuzz_MakeType(&mgr, models, "FuzzHero", "CLS_Actor", anims.Script());
+        bosses.push_back(Fuzz_MakeActor(d, models, names.Boss(i).c_str()));
+    }
+    ActorDescriptor* heroType =
+        Fuzz_MakeType(&mgr, models, names.HeroType().c_str(), "CLS_Actor", anims.Script());
     types.push_back(heroType);
-    Actor* hero = Fuzz_MakeActor(heroType, models, "Hero");
+    Actor* hero = Fuzz_MakeActor(heroType, models, names.Hero().c_str());
     bool all = hero != nullptr;
     for (Actor* b : bosses) all = all && b;
     // One missing actor skips the whole fight, yet the clean-up below still runs for whatever was
@@ -211,8 +258,12 @@
     memset(&models, 0, sizeof models);
     if (Fuzz_LoadIniText(&types, text, "types")) {
         const std::vector<Found> found = FindBosses(&types, kinds);
-        if (!found.empty() && Fuzz_LoadIniText(&models, text + FightText(found, seed), "models"))
-            Fight(&models, found, seed, stage.Collisions());
+        if (!found.empty()) {
+            // Chosen once, so that the text and the look-ups in it use the same names.
+            const FightNames names = FreeNames(&types, found);
+            if (Fuzz_LoadIniText(&models, text + FightText(found, names, seed), "models"))
+                Fight(&models, found, names, seed, stage.Collisions());
+        }
     }
     // Let go only after Fight, whose types take their names from models, and while the stage's
     // heaps still stand.
